The reading tests query a parsed INI document almost entirely through lookups by name. A reader that dropped malformed lines, comments or blank lines, numbered keys wrongly or altered a line's text would still pass, although a document must be writable with its layout intact. Extend the tests so that they pin which lines a read document keeps, the text and line number of its sections and keys, and which section each key lands in. Conversions and lookups made directly on a section or key should also be covered. Existing checks stay, and the program itself does not change.

The reader has two results: what can be looked up, and the lines it holds on to. INIFile promises that comments, blank lines and malformed lines survive with their text, so that a document can be edited and written back. The present checks concentrate on the first result. They ask for a value under a section and key name and compare the standard error text, which leaves most of the second result unguarded.

The malformed-line loop shows the gap best. For each refused line it checks the message, the absence of a key k, the absence of a section T, and that last still reads as 1 in section S. Take the input "[S]", "k v", "last = 1". A reader that reports "k v" and then throws it away passes all of these checks, yet a later save would silently lose a line that the user typed.

With the new checks the same input also has to give exactly one key place, "S/last:3", and the written text has to equal the three input lines. A reader that discards the refused line produces "[S]" followed by "last = 1" and fails. One that keeps it but does not count it gives "S/last:2" and fails on the number.

The public interface has no iterator over plain lines. Sections and keys can be walked, but a comment or a refused line belongs to neither list, so saving is the natural way to observe it. I therefore want a small helper, writtenText, which saves into a TempDir and reads the bytes back. The cost is that a defect in saving can also fail a reading test. I accept that, because the alternative is to widen the class just for its tests.

The second helper, keyPlaces, walks every section and every key and renders each key as section, name and line number. A lookup by name stops at the first match, so it cannot show a repeated key or a section whose name differs from an earlier one only in letter case. A flat list of strings also gives a readable failure, since the whole structure appears in one comparison.

The document with Audio and AUDIO profits most from this. Its section names are compared today, but that comparison says nothing about where the keys went. The expected places are top on line 1, Play Music on lines 3 and 4 of Audio, p and stray on lines 6 and 8 of the padded section, and Later on line 10 of AUDIO. If Later were filed under the wrong section, or if the broken header on line 7 were not counted, this list would differ.

Line numbers deserve an explicit expectation because the messages already use them. A message that names line 2 and a key that reports a different number for the same line would be confusing. The number travels with each line as it is parsed, so I expect both to count from 1, and the new expectations state that.

For well-formed key lines, the value and name are checked now, but not the text around them. I want the key's own line to equal the input line, including leading blanks, quotes and a trailing comment. One case contains a zero byte, and the interface does not say clearly whether the bytes behind it are retained. Comparing both as C strings pins the part before the zero byte and claims nothing about the rest.

The same uncertainty applies to refused lines with a zero byte. There I compare the written document only when the line has no such byte, while the section list and the key places are still checked for all of them. Asserting either behaviour for the tail would turn a guess into a requirement.

A final line feed needs similar care. Saving writes line feeds between lines and none after the last, so whether a text ending in a line feed comes back identical depends on whether the reader counts an empty last line. The texts that I compare after saving therefore end without a line feed. The new document of comments, blank lines and keys follows this rule and also has a commented-out k ahead of the real one, so a comment mistaken for a key would show.

The reporting boundary also gets a stronger meaning. A line of 99 equals signs is reported and one of 100 is not, and today the silent case has no further check. A reader that skipped the long line altogether would look correct. Writing both documents back shows that the length affects the message alone.

Carriage returns are the one exception to keeping the input byte for byte. The value "ab" already shows that the return inside a value goes. I add the text of the header and of both keys, so "split = ab" is expected with no return at its end either, which shows that a lone return does not start a new line, and split has to be on line 3.

Conversions are asked of the document only. Callers can also hold a key and convert it directly, so each row of the table now goes through both routes: "--5" must give 5 as an integer and 0.0 as a double from the key as well. For flags I compare the key with the document under both defaults, and the existing expectations on the document then fix the actual answer. I leave float out of the table, since agreement with double on the odd rows is only probable, and check it with 2.75 and an empty value in a separate test.

That separate test covers the objects themselves. Const and non-const access must reach the same section, a lookup in any letter case must return the first of two Gain keys, and absent names must give null. It also steps through the keys with both forms of increment until the end. An empty quoted value has to yield the key's default, including the implicit ones. All of this rests on behaviour that the interface already states, so the program needs no change.

@@ -1,4 +1,5 @@
-// Reading INI documents: the line grammar, name matching, conversions and syntax messages.
+// Reading INI documents: the line grammar, name matching, conversions, syntax messages and the
+// lines that a document keeps.
 #include "FileClasses/INIFile.h"
 
 #include "AdlBuilder.h"
@@ -37,6 +38,28 @@
     std::string errors = testing::internal::GetCapturedStderr();
     SDL_RWclose(stream);
     return {std::move(ini), std::move(errors)};
+}
+
+// The document as it is saved: every line it holds, with a line feed between two of them. Comments,
+// blank lines and malformed lines belong to no key list, so they can be observed only here.
+std::string writtenText(const INIFile& ini) {
+    TempDir dir;
+    const auto path = dir / "written.ini";
+    EXPECT_TRUE(ini.saveChangesTo(path.string()));
+    const Bytes bytes = readFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Every key in reading order as "section/key:line". Walking the sections also reaches what a lookup
+// by name passes over: repeated keys and repeated sections.
+std::vector<std::string> keyPlaces(const INIFile& ini) {
+    std::vector<std::string> places;
+    for (const auto& section : ini) {
+        for (const auto& key : section)
+            places.push_back(section.getSectionName() + "/" + key.getKeyName() + ":" +
+                             std::to_string(key.getLineNumber()));
+    }
+    return places;
 }
 
 std::vector<std::string> sectionNames(const INIFile& ini) {
@@ -88,7 +111,13 @@
         EXPECT_EQ(errors, "");
         ASSERT_TRUE(ini->hasKey("S", c.key));
         EXPECT_EQ(ini->getStringValue("S", c.key, "default"), c.value);
-        EXPECT_EQ(ini->getKey("S", c.key)->getKeyName(), c.key);
+        const INIFile::Key& key = *ini->getKey("S", c.key);
+        EXPECT_EQ(key.getKeyName(), c.key);
+        EXPECT_EQ(key.getStringValue(), c.value);
+        // The key keeps its line as it was read, with blanks, quotes and comment. The comparison
+        // ends at a zero byte, as the examined part does.
+        EXPECT_STREQ(key.getLine().c_str(), c.line.c_str());
+        EXPECT_EQ(keyPlaces(*ini), std::vector<std::string>{"S/" + c.key + ":2"});
     }
 }
 
@@ -111,13 +140,25 @@
         EXPECT_FALSE(ini->hasKey("S", "k"));
         EXPECT_FALSE(ini->hasSection("T"));
         EXPECT_EQ(ini->getIntValue("S", "last", 0), 1); // reading goes on in the same section
+        // The refused line gives no section and no key of any name, yet it is counted.
+        EXPECT_EQ(sectionNames(*ini), (std::vector<std::string>{"", "S"}));
+        EXPECT_EQ(keyPlaces(*ini), std::vector<std::string>{"S/last:3"});
+        // It also stays in the document, between its neighbours. What is kept behind a zero byte
+        // is left open here.
+        if (line.find('\0') == std::string::npos) {
+            EXPECT_EQ(writtenText(*ini), "[S]\n" + line + "\nlast = 1");
+        }
     }
 
     // The boundary of reporting: a line of 99 characters comes back whole in the message, while
     // one of 100 gives no message at all.
     const std::string long99(99, '=');
     EXPECT_EQ(parse(long99).errors, "INIFile: Syntax-Error in line 1:" + long99 + " !\n");
-    EXPECT_EQ(parse(std::string(100, '=')).errors, "");
+    const std::string long100(100, '=');
+    EXPECT_EQ(parse(long100).errors, "");
+    // The length decides about the message alone: the silent line is kept like the reported one.
+    EXPECT_EQ(writtenText(*parse(long99).ini), long99);
+    EXPECT_EQ(writtenText(*parse(long100).ini), long100);
 }
 
 TEST(INIFileReading, SectionsAndKeysAreFoundByTheirFirstOccurrenceInAnyLetterCase) {
@@ -135,6 +176,11 @@
     // Names keep their case and padding, and AUDIO is listed as a section of its own although a
     // lookup in any letter case stops at Audio.
     EXPECT_EQ(sectionNames(*ini), (std::vector<std::string>{"", "Audio", " Padded ", "AUDIO"}));
+    // Each key is in the section it was read into: the repeated one twice, and Later in AUDIO.
+    // Line 7, the malformed header, holds no key but is counted.
+    EXPECT_EQ(keyPlaces(*ini),
+              (std::vector<std::string>{"/top:1", "Audio/Play Music:3", "Audio/Play Music:4", " Padded /p:6",
+                                        " Padded /stray:8", "AUDIO/Later:10"}));
     EXPECT_EQ(ini->getStringValue("", "TOP", ""), "root value");
     EXPECT_FALSE(ini->getBoolValue("audio", "PLAY MUSIC", true));
     EXPECT_FALSE(ini->hasKey("Audio", "Later"));
@@ -152,13 +198,48 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Play Music=off", "Play Music=on"}));
     EXPECT_EQ(ini->begin("Missing"), ini->end("Missing"));
 
-    EXPECT_EQ(ini->getSection("audio").getSectionName(), "Audio");
+    const INIFile::Section& audio = ini->getSection("audio");
+    EXPECT_EQ(audio.getSectionName(), "Audio");
+    EXPECT_EQ(audio.getLine(), "[Audio]");
+    EXPECT_EQ(audio.getLineNumber(), 2);
+    const INIFile::Section& padded = ini->getSection(" PADDED ");
+    EXPECT_EQ(padded.getLine(), "[ Padded ]");
+    EXPECT_EQ(padded.getLineNumber(), 5);
     try {
         ini->getSection("Video");
         FAIL() << "no exception";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "There is no section 'Video' in this INI file");
     }
+}
+
+TEST(INIFileReading, CommentsAndBlankLinesAreKeptInTheirPlaces) {
+    // Lines without a key or a header cause no message, but they are counted and kept. The text
+    // ends without a line feed because saving writes none after the last line.
+    const std::string text = "; first note\n"
+                             "\n"
+                             "# second note\n"
+                             "  \t\n"
+                             "top = 1   ; trailing note\n"
+                             "[S]\n"
+                             "; k = hidden\n"
+                             "  k = \"a ; b\"   # note\n"
+                             "\n"
+                             "last = 2";
+    const auto [ini, errors] = parse(text);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(writtenText(*ini), text);
+    EXPECT_EQ(sectionNames(*ini), (std::vector<std::string>{"", "S"}));
+    EXPECT_EQ(keyPlaces(*ini), (std::vector<std::string>{"/top:5", "S/k:8", "S/last:10"}));
+    EXPECT_EQ(ini->getStringValue("S", "k", ""), "a ; b");
+
+    // A key or a header inside a comment is no key and no header.
+    const std::string notes = "; k = 1\n# k = 2\n \n; [S]";
+    const auto [notesOnly, notesErrors] = parse(notes);
+    EXPECT_EQ(notesErrors, "");
+    EXPECT_EQ(writtenText(*notesOnly), notes);
+    EXPECT_EQ(sectionNames(*notesOnly), std::vector<std::string>{""});
+    EXPECT_EQ(keyPlaces(*notesOnly), std::vector<std::string>{});
 }
 
 TEST(INIFileReading, CarriageReturnsAreDroppedWherever) {
@@ -168,6 +249,11 @@
     EXPECT_EQ(errors, "");
     EXPECT_EQ(ini->getStringValue("A", "k", ""), "v");
     EXPECT_EQ(ini->getStringValue("A", "split", ""), "ab");
+    // The kept lines hold none either, and the lone one inside the value starts no new line.
+    EXPECT_EQ(keyPlaces(*ini), (std::vector<std::string>{"A/k:2", "A/split:3"}));
+    EXPECT_EQ(ini->getSection("A").getLine(), "[A]");
+    EXPECT_EQ(ini->getKey("A", "k")->getLine(), "k = v");
+    EXPECT_EQ(ini->getKey("A", "split")->getLine(), "split = ab");
 }
 
 TEST(INIFileReading, ValuesConvertToNumbersAndFlags) {
@@ -193,6 +279,14 @@
         ASSERT_EQ(errors, "");
         EXPECT_EQ(ini->getIntValue("S", "k", 99), c.number);
         EXPECT_DOUBLE_EQ(ini->getDoubleValue("S", "k", 9.5), c.real);
+        // The key converts by itself just as the document does for it. The flags below are checked
+        // on the document, so here it is enough that both agree.
+        ASSERT_TRUE(ini->hasKey("S", "k"));
+        const INIFile::Key& key = *ini->getKey("S", "k");
+        EXPECT_EQ(key.getIntValue(99), c.number);
+        EXPECT_DOUBLE_EQ(key.getDoubleValue(9.5), c.real);
+        for (const bool fallback : {true, false})
+            EXPECT_EQ(key.getBoolValue(fallback), ini->getBoolValue("S", "k", fallback));
         // Asking with both defaults tells a returned default from a fixed answer.
         if (c.flag < 0) {
             EXPECT_TRUE(ini->getBoolValue("S", "k", true));
@@ -205,6 +299,46 @@
     }
 }
 
+TEST(INIFileReading, SectionAndKeyObjectsAnswerLikeTheDocument) {
+    const auto [ini, errors] = parse("[Audio]\n"
+                                     "Gain = 2.75\n"
+                                     "Quiet = \"\"\n"
+                                     "Gain = 4");
+    ASSERT_EQ(errors, "");
+    // Const access reaches the same objects as non-const access.
+    const INIFile& document = *ini;
+    const INIFile::Section& audio = document.getSection("AUDIO");
+    EXPECT_EQ(&audio, &ini->getSection("Audio"));
+    EXPECT_EQ(&audio, &*++document.begin()); // it follows the root section
+
+    const INIFile::Key* gain = audio.getKey("GAIN");
+    const INIFile::Key* quiet = audio.getKey("quiet");
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_TRUE(audio.hasKey("gain"));
+    EXPECT_EQ(gain, document.getKey("audio", "gain"));
+    EXPECT_EQ(gain, &*audio.begin()); // the first of the two
+    EXPECT_FALSE(audio.hasKey("Volume"));
+    EXPECT_EQ(audio.getKey("Volume"), nullptr);
+    EXPECT_EQ(document.getKey("Video", "Gain"), nullptr);
+
+    // An empty value gives the default, the implicit one too.
+    EXPECT_FLOAT_EQ(document.getFloatValue("Audio", "Gain", 1.5f), 2.75f);
+    EXPECT_FLOAT_EQ(gain->getFloatValue(1.5f), 2.75f);
+    EXPECT_FLOAT_EQ(quiet->getFloatValue(1.5f), 1.5f);
+    EXPECT_EQ(quiet->getIntValue(), 0);
+    EXPECT_FALSE(quiet->getBoolValue());
+    EXPECT_EQ(quiet->getStringValue(), "");
+
+    // Both forms of increment step through the keys in reading order.
+    auto it = audio.begin();
+    EXPECT_EQ(it++, audio.begin());
+    EXPECT_EQ(it->getKeyName(), "Quiet");
+    ++it;
+    EXPECT_EQ(it->getStringValue(), "4");
+    EXPECT_EQ(++it, audio.end());
+}
+
 TEST(INIFileReading, ANullStreamIsRefused) {
     try {
         INIFile ini(static_cast<SDL_RWops*>(nullptr), false);
